The grid test of the shape kinds relies on agreements that are only written down as comments. Drawing and checking each keep their own count through the table and must stay in step, and the page is a fixed six rows high, so a longer table would run off it. The tests that question an outline directly also spell out the same check, one point covered and one left empty, as two separate assertions. We want the layout and that check each stated once, with every present probe kept and failures still pointing at the failing test.

The image test and the PDF test share one grid. A shape's position in kShapes decides its cell, and cellOrigin turns that position into a point on the page. Two functions depend on this. drawAllShapes puts the shapes on the page, and expectShapes reads the pixels back.

Each of the two functions declares its own counter i, loops over kShapes and passes i++ to cellOrigin. Nothing ties the two loops together except the comment at the top, which says that drawing and checking must walk the table in the same order. If someone makes one loop skip a kind or start elsewhere, every later shape is compared with a neighbour's cell. The failures would then name kinds whose outlines are fine.

The page size has a similar weakness. The grid is six wide because cellOrigin uses 6 in a remainder and a division, while the image test computes pageW and pageH from its own pair of sixes. The comment there admits that more than 36 shapes need more rows. A person extending the table has to read that comment in a different function, although the number of rows follows from the length of the table.

The third repetition is in the tests that ask a QPainterPath directly. They pair an EXPECT_TRUE on contains for one point with an EXPECT_FALSE for another point on the same outline. The quarter sector, the half sector, the ring slice, the donut, the disc arc and the mirrored triangle all do this. It is the same idea as the inside and outside points of the grid table, but it is written out by hand each time.

For the grid I want a single function that owns the walk. forEachShape goes through kShapes, works out the box for each index and hands the case and its box to a callable. drawAllShapes and expectShapes then only say what they do with one shape. They cannot disagree on the order or on the origin of a cell, because neither of them has a counter any more. cellOrigin has no other purpose than this arithmetic, so it is absorbed into the walk.

I considered storing a cell index in each row of the table instead. That would make the relation explicit, but it adds a number to maintain per row and allows two rows to claim the same cell. Keeping cellOrigin and only sharing the counter would also leave the box size to be assembled by the callers. Passing a finished QRectF is simpler, since TestShape takes exactly that.

The walk takes its callable as a template parameter. The drawing tests already use std::function for their draw callbacks, and it would work here too, but both callers pass a lambda on the spot and nothing stores it, so the template is enough. The assertions inside the lambda in expectShapes are EXPECT_TRUE, which does not return early. A failing kind therefore does not hide the ones after it, just as in the present loop.

The layout numbers become kColumns and kRows, with kRows being the length of kShapes divided by kColumns and rounded up. The table's 34 shapes give (34 + 5) / 6, which is 6 in integer arithmetic, so the page remains 720 by 720 points. With 37 shapes, the last one has index 36 and its box starts at y = 730. That is below the present page of 720 points. Under the new rule the page gets seven rows and is 840 points high, so the shape lands on it.

The probe positions must not move, because at() truncates them to a pixel. Take index 7 as an example. Today cellOrigin(7) gives column 1 and row 1, hence (130, 130), and an inside point of (0.5, 0.8) is read at (180, 210). In the new walk the cell starts at (120, 120), the margin of (kCell - kBox) / 2 is 10, and the box's top left is again (130, 130). The fraction times kBox is (50, 80), so the pixel is the same. The margin is now derived from the two constants, which agrees with the comment above them about 10 points on each side.

For the outline checks I want a function that takes the path, the covered point and the empty point. If it were a plain void function with EXPECT macros inside, every failure would be reported at the same line in the helper, and the reader would have to guess which call in the test it came from. Returning testing::AssertionResult avoids that. The EXPECT_TRUE stays in the test, so the reported line is the line of the test, and the message can say which point is on the wrong side.

The helper, separates, has to evaluate both points before it decides. Stopping at the first wrong point would lose information that the two separate assertions give today. For the quarter sector the call receives (50, 50) and (10, 10). If a broken outline turned the other way and covered (10, 10) but not (50, 50), today's pair would report two failures. The new call reports one failure whose message contains both points. If only one point is wrong, the message mentions only that one.

The order of the arguments deserves care when I convert the pairs, because two of the tests ask about the empty point first. The donut checks that (50, 50) is empty and then that (50, 0.1) is covered, and the disc arc checks that (70, 100) is empty before it checks (50, 100). In both calls the covered point has to come first, so these two pairs swap places. The explanatory comments above them name the points by their coordinates or describe them, and they remain correct.

Some checks stay as they are on purpose. The moon test questions two different outlines with one point each, so there is no pair on one path to fold. The bounds of the ring slice and of the quarter sector compare distances with a tolerance, and the single-value macros already print those distances well. Folding them into a yes or no answer would make a failure harder to read.

No new test case is needed, since the same probes are the safety net for this change. What has to hold is that each kind still gets its inside and outside probe on both the image and the PDF, and that each converted pair keeps its two coordinates unchanged. The comment at the top must change as well. It presently gives the reader a rule to obey, while afterwards the shared walk guarantees that rule and the page's height follows from the table. std::size is available through the vector header that CDDDrawer.h already includes, so no further include is required.

@@ -1,8 +1,9 @@
 /*
  * Checks the outlines CDDDrawer builds and how they are painted, hit-tested, transformed and
  * aligned to pixels. Shape kinds are drawn from one table into a grid, as an image and as PDF, and
- * probed at one point inside and one outside each outline. Drawing and checking must walk that
- * table in the same order, since a shape's index fixes its cell. Other tests question the
+ * probed at one point inside and one outside each outline. A shape's index fixes its cell, so
+ * drawing and checking share one walk over the table, forEachShape(), and the page takes its
+ * height from the table's length. Other tests question the
  * QPainterPath directly, on a CDDDrawer without a painter, and turn to rendered images where
  * stroke order or exact pixels matter.
  */
@@ -47,42 +48,70 @@
 // The box sits 10 points inside its cell on each side, leaving 20 points between neighbours; an
 // outside point beyond the box must stay in that gap to hit blank paper.
 constexpr double kCell = 120, kBox = 100;
+constexpr double kMargin = (kCell - kBox) / 2;
 const QColor kFill(20, 90, 200);
 
-QPointF cellOrigin(int index)
-{
-    return QPointF((index % 6) * kCell + 10, (index / 6) * kCell + 10);
+// The grid has a fixed width and as many rows as the table needs, the last one perhaps partly
+// filled.
+constexpr int kColumns = 6;
+constexpr int kRows = (int(std::size(kShapes)) + kColumns - 1) / kColumns;
+
+// Calls visit(shape case, box on the page) for every row of the table. Only this function turns an
+// index into a cell, so whoever draws and whoever checks agree on where a shape is.
+template <typename Visit>
+void forEachShape(Visit visit)
+{
+    int index = 0;
+    for (const ShapeCase &c : kShapes) {
+        const QPointF cell((index % kColumns) * kCell, (index / kColumns) * kCell);
+        visit(c, QRectF(cell + QPointF(kMargin, kMargin), QSizeF(kBox, kBox)));
+        ++index;
+    }
 }
 
 void drawAllShapes(CDDDrawer &drawer)
 {
-    int i = 0;
-    for (const ShapeCase &c : kShapes) {
-        TestShape shape(c.kind, QRectF(cellOrigin(i++), QSizeF(kBox, kBox)), kFill);
+    forEachShape([&](const ShapeCase &c, const QRectF &box) {
+        TestShape shape(c.kind, box, kFill);
         shape.pen.width = 6;
         shape.Draw(&drawer, false, false, false);
-    }
+    });
 }
 
 void expectShapes(const QImage &image, double scale, const char *what)
 {
-    int i = 0;
-    for (const ShapeCase &c : kShapes) {
-        const QPointF o = cellOrigin(i++);
-        const QPointF in = o + QPointF(c.inside.x() * kBox, c.inside.y() * kBox);
-        const QPointF out = o + QPointF(c.outside.x() * kBox, c.outside.y() * kBox);
-        EXPECT_TRUE(near(at(image, in.x(), in.y(), scale), kFill)) << what << " kind " << c.kind << " inside";
-        EXPECT_TRUE(near(at(image, out.x(), out.y(), scale), Qt::white)) << what << " kind " << c.kind << " outside";
-    }
+    forEachShape([&](const ShapeCase &c, const QRectF &box) {
+        const auto colourAt = [&](const QPointF &fraction) {
+            const QPointF p = box.topLeft() + fraction * kBox;
+            return at(image, p.x(), p.y(), scale);
+        };
+        EXPECT_TRUE(near(colourAt(c.inside), kFill)) << what << " kind " << c.kind << " inside";
+        EXPECT_TRUE(near(colourAt(c.outside), Qt::white)) << what << " kind " << c.kind << " outside";
+    });
+}
+
+// Whether an outline covers the first point and leaves the second one empty. Used within
+// EXPECT_TRUE, so that a failure is reported at the test's own line; the message names each point
+// that is on the wrong side.
+testing::AssertionResult separates(const QPainterPath &outline, const QPointF &inside, const QPointF &outside)
+{
+    const bool covers = outline.contains(inside);
+    const bool spares = !outline.contains(outside);
+    if (covers && spares)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!covers)
+        failure << "(" << inside.x() << ", " << inside.y() << ") is not covered. ";
+    if (!spares)
+        failure << "(" << outside.x() << ", " << outside.y() << ") is not left empty. ";
+    return failure;
 }
 
 } // namespace
 
 TEST(CDDDrawerShapes, EveryKindFillsItsOutlineOnImageAndInVectorPdf)
 {
-    // The table's 34 shapes take six rows of six, the last one partly filled. Beyond 36 shapes the
-    // page needs more rows, or the extra ones fall off it.
-    const double pageW = 6 * kCell, pageH = 6 * kCell;
+    const double pageW = kColumns * kCell, pageH = kRows * kCell;
     const QImage image = renderImage(pageW, pageH, 1.0, drawAllShapes);
     lumora::test::saveArtifact(image, QStringLiteral("shapes.png"));
     expectShapes(image, 1.0, "png");
@@ -102,14 +131,12 @@
     const QPainterPath quarter = d.PathCircleSector(0, 0, 100, 100, 0, 4);
     // The disc's centre is the box's lower-right corner and its radius 100: (50, 50) is about 71
     // away and inside, (10, 10) about 127 away and outside.
-    EXPECT_TRUE(quarter.contains(QPointF(50, 50)));
-    EXPECT_FALSE(quarter.contains(QPointF(10, 10)));
+    EXPECT_TRUE(separates(quarter, {50, 50}, {10, 10}));
     EXPECT_NEAR(quarter.boundingRect().right(), 100, 0.5);
     EXPECT_NEAR(quarter.boundingRect().bottom(), 100, 0.5);
 
     const QPainterPath half = d.PathCircleSector(0, 0, 100, 200, 0, 2);
-    EXPECT_TRUE(half.contains(QPointF(50, 100)));
-    EXPECT_FALSE(half.contains(QPointF(150, 100)));
+    EXPECT_TRUE(separates(half, {50, 100}, {150, 100}));
     // A pie ends on its start point without closing.
     const QPointF last = half.elementAt(half.elementCount() - 1);
     EXPECT_NEAR(last.x(), 100, 1e-6);
@@ -131,8 +158,7 @@
     EXPECT_GE(b.top(), -0.5);
     EXPECT_LE(b.right(), 100.5);
     EXPECT_LE(b.bottom(), 100.5);
-    EXPECT_TRUE(ring.contains(QPointF(15, 50)));
-    EXPECT_FALSE(ring.contains(QPointF(80, 80)));
+    EXPECT_TRUE(separates(ring, {15, 50}, {80, 80}));
 }
 
 TEST(CDDDrawerShapes, ValuesOfExactlyOneAndZeroNeverCollapseTheOutline)
@@ -143,8 +169,7 @@
     // below the top edge.
     const QPainterPath donut = d.PathCircle(0, 0, 100, 100, 1);
     EXPECT_EQ(donut.fillRule(), Qt::OddEvenFill);
-    EXPECT_FALSE(donut.contains(QPointF(50, 50)));
-    EXPECT_TRUE(donut.contains(QPointF(50, 0.1)));
+    EXPECT_TRUE(separates(donut, {50, 0.1}, {50, 50}));
 
     const QPainterPath star = d.PathStar(0, 0, 100, 100, 0, 5);
     EXPECT_FALSE(star.isEmpty());
@@ -273,8 +298,7 @@
     EXPECT_NEAR(arc.boundingRect().left(), 0, 1e-6);
     // The outline takes what lies outside the disc: (70, 100) is 30 from the centre, within the
     // radius of 40, while (50, 100) is 50 away.
-    EXPECT_FALSE(arc.contains(QPointF(70, 100)));
-    EXPECT_TRUE(arc.contains(QPointF(50, 100)));
+    EXPECT_TRUE(separates(arc, {50, 100}, {70, 100}));
     const QPainterPath bare = d.PathJustArcWithCentre(100, 100, 80, 80, 10, false);
     EXPECT_NEAR(bare.boundingRect().right(), 140, 1e-6);
 }
@@ -314,8 +338,7 @@
     EXPECT_EQ(line.getPath().boundingRect(), QRectF(10, 5, 0, 60));
 
     CDDWrappingPath mirrored(d.PathTriangle(0, 0, 100, 100, 0, 1), 1, 0, 0, true, false);
-    EXPECT_TRUE(mirrored.getPath().contains(QPointF(90, 90)));
-    EXPECT_FALSE(mirrored.getPath().contains(QPointF(10, 80)));
+    EXPECT_TRUE(separates(mirrored.getPath(), {90, 90}, {10, 80}));
     mirrored.setWrapType(4);
     EXPECT_EQ(mirrored.getWrapType(), 4);
 }
